Some paragraph properties in a DOCX part are misread. A tab stop defined in a paragraph's properties shows up as a tab character in the segment text. When a formatting change is tracked, the former style or list membership is taken as the current one. A paragraph whose numbering is switched off with number id 0 is still reported as a list item.

Segment text should hold only tabs that belong to the content, and the segment kind should follow the paragraph's current properties. Both feed translation and the preview, so stray tabs and wrong kinds matter.

The extractor matches elements by name alone, with no notion of where they stand. That works for `w:t`, but WordprocessingML uses `w:tab` for two things: in a run it is a tab character, and inside `w:pPr`, under `w:tabs`, it defines a tab stop. The present branch checks only `!inside_text_`, which is true in both places, so each tab stop appends a `'\t'` to `text_`. A paragraph with one left tab stop and the text "Name" therefore gives "\tName", and one with three stops starts with three tabs.

The same blindness affects the kind. When a formatting change is tracked, `w:pPr` ends with a `w:pPrChange` that wraps a second `w:pPr` holding the former properties. `set_style` resets `style_` and stores whatever it reads, so the former style replaces the current one. A paragraph that is now Heading1 and was Normal ends with `style_` equal to "Normal", and outside a cell or list it is reported as `Paragraph` instead of `Heading`. A former `w:numPr` likewise sets `list_item_` on a paragraph that has since left its list.

The third case is `w:numId`, which has no branch at all. Its value 0 is how the format says that a paragraph has no numbering, typically to override numbering that its style brings. Today the enclosing `w:numPr` sets `list_item_` and nothing takes it back. Because the list test comes before the heading test, a Heading1 paragraph with number id 0 outside a table is reported as `ListItem`.

Both context problems can be solved with one piece of state: the number of open `w:pPr` elements, kept in `properties_depth_`. At 0 the scan is in content, at 1 it is in the paragraph's own properties, and at 2 it is in the former ones. A tab then counts as text only at 0, while style and numbering are ignored above 1. I prefer this to separate flags for `w:tabs` and `w:pPrChange`, since those would be two states to maintain for the same question. I keep the style test as "at most 1" rather than "exactly 1", so that a `w:pStyle` or `w:numPr` found outside any `w:pPr` is still accepted as it is now.

The counter follows the pattern of `cell_depth_`: it goes up on a start tag and down on an end tag, with the same guard against dropping below zero. An empty `<w:pPr/>` arrives as an `Empty` event and has nothing inside it, so it needs no handling. A text box paragraph inside a run begins after the outer paragraph's `w:pPr` has closed, so its own properties are again at depth 1 and the counter does not have to be saved with the interrupted paragraph.

For number id 0 I need the `w:val` attribute, which `set_style` already looks up with the rule that the last one wins. Moving that lookup into a small helper lets both callers share the rule, and `set_style` still clears the style when no value is present. `w:numId` comes inside `w:numPr`, so clearing `list_item_` there happens after it was set. The check must also respect the depth: a former number id 0 must not take a paragraph out of the list it has now joined. I read `w:numId` only as an empty element, the form `w:pStyle` is read in as well.

The comment in `paragraph_kind` says that a Heading1 paragraph with `w:numPr` is a `ListItem`. That stops being true for number id 0, so it should speak of a paragraph in a list instead. The order of the kinds stays as it is.

Tests should pin down that a tab stop plus "Name" gives "Name", while a run tab between "Name" and "Age" still gives "Name\tAge". A tracked change from Normal to Heading1 should give `Heading`, and a former `w:numPr` alone should give `Paragraph`. Heading1 with number id 0 should give `Heading`, with number id 1 it should remain `ListItem`, and a current id 1 with a former id 0 should be `ListItem` too.

@@ -40,8 +40,10 @@
           inside_text_ = true;
         } else if (e.name == "w:tc") {
           ++cell_depth_;
+        } else if (e.name == "w:pPr") {
+          ++properties_depth_;
         } else if (e.name == "w:numPr") {
-          list_item_ = true;
+          if (current_properties()) list_item_ = true;
         }
         break;
       case XmlEventKind::Empty:
@@ -51,12 +53,16 @@
           TNode& node = nodes_[add_node(e)];
           node.close_begin = node.end = node.open_end;
         } else if (e.name == "w:numPr") {
-          list_item_ = true;
+          if (current_properties()) list_item_ = true;
+        } else if (e.name == "w:numId") {
+          // Number id 0 means "no numbering": it undoes the enclosing w:numPr.
+          if (current_properties() && property_value(e.raw) == "0") list_item_ = false;
         } else if (e.name == "w:pStyle") {
-          set_style(e.raw);
+          if (current_properties()) set_style(e.raw);
         } else if (e.name == "w:br" && !inside_text_) {
           text_ += '\n';
-        } else if (e.name == "w:tab" && !inside_text_) {
+        } else if (e.name == "w:tab" && !inside_text_ && properties_depth_ == 0) {
+          // Inside w:pPr a w:tab defines a tab stop and is not a character of the text.
           text_ += '\t';
         }
         break;
@@ -72,6 +78,8 @@
           }
         } else if (e.name == "w:tc") {
           if (cell_depth_ > 0) --cell_depth_;
+        } else if (e.name == "w:pPr") {
+          if (properties_depth_ > 0) --properties_depth_;
         } else if (e.name == "w:p") {
           // The kind is taken before any state changes. If a paragraph was interrupted, its saved
           // state comes back: outer start (1), inner start (2, outer saved), inner end (1, outer
@@ -109,12 +117,23 @@
     return nodes_.size() - 1;
   }
 
+  // False inside the second w:pPr that a w:pPrChange wraps: it holds the properties the paragraph
+  // had before a tracked change, which say nothing about what it is now.
+  bool current_properties() const { return properties_depth_ <= 1; }
+
+  // The w:val attribute of a property's tag, as written. When several appear, the last one wins.
+  static std::optional<std::string_view> property_value(std::string_view tag) {
+    std::optional<std::string_view> value;
+    for (const RawAttribute& attribute : raw_attributes(tag)) {
+      if (attribute.name == "w:val") value = attribute.value;
+    }
+    return value;
+  }
+
   void set_style(std::string_view tag) {
     style_.reset();
-    for (const RawAttribute& attribute : raw_attributes(tag)) {
-      // When several w:val attributes appear, the last one wins.
-      if (attribute.name == "w:val") style_ = platform::to_utf8_lossy(attribute.value);
-    }
+    const std::optional<std::string_view> value = property_value(tag);
+    if (value) style_ = platform::to_utf8_lossy(*value);
   }
 
   // A paragraph inside another (a text box in a run) is a segment of its own,
@@ -142,7 +161,7 @@
 
   SegmentKind paragraph_kind() const {
     // Table cell comes before list and heading: a heading-styled list paragraph in a cell is
-    // TableCell, and a Heading1 paragraph with numPr is ListItem.
+    // TableCell, and a Heading1 paragraph in a list is ListItem.
     if (cell_depth_ > 0) return SegmentKind::TableCell;
     if (list_item_) return SegmentKind::ListItem;
     if (style_ && is_heading_style(*style_)) return SegmentKind::Heading;
@@ -189,6 +208,7 @@
   std::string text_;
   std::optional<std::string> style_;
   int cell_depth_ = 0;
+  int properties_depth_ = 0;  // open w:pPr elements: 1 in current properties, 2 in former ones
   bool list_item_ = false;
   bool inside_text_ = false;
 };
